A 16-bit grey or RGB test PNG can only get a transparent colour key whose samples are 255 or less, because each key sample is taken from a single byte of `trns`. Let 16-bit plans also give the key as full big-endian 16-bit samples, two bytes for grey or six for RGB, so tests can cover realistic keys. Single-byte keys must keep working.

When the colour type is not a palette, `WritePngTo` treats `plan.trns` as a colour key and copies single bytes into a `png_color_16`. The first byte becomes `gray`, and when there are at least three bytes the first three also become `red`, `green` and `blue`. Those fields are 16 bits wide, but a value copied from one byte never exceeds 255. In a 16-bit image this confines the key to the darkest 256 of 65536 levels per sample. The high byte of every key sample is therefore always zero, so a decoder that mishandles that byte could go unnoticed.

Two inputs show the gap. For a 16-bit grey plan with `trns` set to {0x12, 0x34}, the present code sets `gray` to 0x12 and ignores the second byte; it should become 0x1234. For a 16-bit RGB plan with {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, the key is now 0x12, 0x34, 0x56, and it should be 0x1234, 0x5678, 0x9ABC. Big-endian is the natural order, since `PngPlan` already documents 16-bit row samples that way.

A separate field in `PngPlan` would state the choice explicitly, but it would widen a shared struct for something the existing data can already express. Reading two bytes per sample whenever the depth is 16 would be simpler, yet it would change the meaning of a three-byte RGB key and read past the end of a one-byte grey key. So I use the wide reading only when the depth is 16 and the length matches the colour type exactly: two bytes for `PNG_COLOR_TYPE_GRAY`, six for `PNG_COLOR_TYPE_RGB`. Any other combination keeps the present reading, including the rule that three or more bytes fill the RGB fields.

The one case that changes meaning is a 16-bit plan that already passes exactly two grey bytes or six RGB bytes. Today the surplus bytes are ignored, so such a plan is probably a mistake, but the existing tests should be checked for one. The choice between the two readings fits best in a small helper, `ColourKey`, next to the write callbacks. It relies on `trns` not being empty. Its reference, lambda and key have no destructors with work to do, and it makes no libpng calls, so a libpng error cannot jump out of it.

A useful test would encode a 16-bit grey image with neighbouring samples 0x1234 and 0x1235 and the key {0x12, 0x34}, then expect only the first to be transparent. An RGB case should use six distinct bytes so that swapped channels or swapped byte order show up. A third case should pin a one-byte key such as {200} at depth 16, which gives a `gray` of 200 both now and afterwards.

@@ -60,6 +60,29 @@
 
 void NoFlush(png_structp) {}
 
+// Builds the colour key of a grey or RGB image from plan.trns, which must not be empty. Normally
+// each byte is one sample: the first is the grey value, and with at least three bytes they are
+// also the red, green and blue key. In a 16-bit image, exactly two bytes (grey) or six bytes (RGB)
+// are read as big-endian 16-bit samples instead.
+png_color_16 ColourKey(const PngPlan& plan) {
+    const std::vector<uint8_t>& trns = plan.trns;
+    const bool wide = plan.bit_depth == 16 &&
+                      ((plan.color_type == PNG_COLOR_TYPE_GRAY && trns.size() == 2) ||
+                       (plan.color_type == PNG_COLOR_TYPE_RGB && trns.size() == 6));
+    auto sample = [&trns, wide](size_t i) {
+        const int value = wide ? ((trns[2 * i] << 8) | trns[2 * i + 1]) : trns[i];
+        return static_cast<png_uint_16>(value);
+    };
+    png_color_16 key{};
+    key.gray = sample(0);
+    if (trns.size() >= 3) {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
+}
+
 bool WritePngTo(png_structp png, png_infop info, const PngPlan& plan, std::vector<uint8_t>* out,
                 std::vector<png_color>* palette, std::vector<png_bytep>* rows) {
     // libpng reports errors by jumping back here, so any failure below returns false. The palette
@@ -84,15 +107,8 @@
             // For a palette, trns holds one alpha for each entry, in entry order.
             png_set_tRNS(png, info, plan.trns.data(), static_cast<int>(plan.trns.size()), nullptr);
         } else {
-            png_color_16 key{};
-            // Otherwise trns is a colour key: its first byte is the grey value, and with at least
-            // three bytes they are also the red, green and blue key.
-            key.gray = plan.trns[0];
-            if (plan.trns.size() >= 3) {
-                key.red = plan.trns[0];
-                key.green = plan.trns[1];
-                key.blue = plan.trns[2];
-            }
+            // Otherwise trns is a colour key, with one or two bytes for each sample.
+            const png_color_16 key = ColourKey(plan);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
